When a target crashes on a mutated input, fuzz_replay itself leaves nothing behind to say which input it was. The mutated bytes exist only in memory, so they are lost with the process, and finding them again means rerunning under a debugger.

Please add an option, `--save-input FILE`, that leaves the input being run in FILE when the process dies, byte for byte, for corpus files and mutated inputs alike. A run that finishes should remove FILE. If FILE cannot be written, the driver should say so on stderr and exit with 2. Runs without the option should behave as today.

The opening comment says that a broken check or a crash stops the run with the input told. However, Run only passes the bytes to target.entry, and the two loops in main only call Run. A failing check inside a target probably prints something of its own, but a plain segmentation fault prints nothing about the input. For a corpus file that is a nuisance, because the file still exists somewhere. For a mutated input it is worse, because mutator.Next() returns a temporary string that dies with the process.

The run can be repeated with the same seed, corpus and mutation count, but that only reproduces the crash, and somebody still has to pull the bytes out of a debugger. What is needed is the input as a file, because the driver already accepts plain files as arguments. A saved input can then be replayed alone or added to the corpus.

The input has to be on disk before the target sees it, since after a crash no code of the driver can be relied on to run. A signal handler that writes the current input would avoid the repeated writes, but it would have to work inside a damaged process, and it would miss a run that is killed from outside because the target hangs. Printing each input to stderr is no better: the inputs can hold arbitrary bytes, and there may be very many of them. So Run will write the input to the given path, close the file, and only then call the entry. The cost is one file write per input, which is why this is an option and not the default.

Take a mutated input of the five bytes ABCyz that crashes the target. Today the process ends inside target.entry and the driver reports nothing about those bytes. With --save-input crash.bin, crash.bin holds exactly ABCyz when the process dies. If the input before it was the longer ABCDEFGH, no tail of it remains, because opening a std::ofstream without the append flag truncates the file. Binary mode keeps line ends and control bytes as they are, and an empty input gives an empty file.

A file that stays after a good run would be misleading, since it would merely hold the last harmless input. I therefore remove it once both loops have finished, so that after a run with the option its presence means the run did not get through. The removal uses the error_code overload, because failing to delete a leftover should not turn a clean run into an exception. One consequence is that FILE should not be a corpus file that somebody wants to keep. The corpus is read into seeds before the first write, so the run itself would still be right, but the file would be overwritten and then removed.

If the path cannot be written, for example because its folder does not exist, continuing would quietly break the promise of the option. Run therefore returns false without calling the entry, and main prints a message with the path and returns 2, the status it already uses for a bad command line. The stream is checked after close, so a full disk that only shows when the buffer is flushed is caught as well.

Without the option the path stays empty, Run skips the write, and the removal is skipped too. The inputs come in the same order, since mutator.Next() is still called once per iteration, and the final summary line is unchanged. The new branch follows the pattern of --seed, so --save-input as the last argument without a value is taken as a path, as the comment there already says. The usage text and the opening comment both have to mention the option.

A test should use a target that aborts on a known input and check that the file holds exactly those bytes, ideally with a longer input run before it. It should also check that a clean run leaves no file, and that a path in a missing folder gives status 2 before any input reaches the target. Finally, a run without the option should print the same summary as before.

@@ -1,9 +1,11 @@
 // The plain driver of the fuzz targets, for builds without libFuzzer: every file of the corpus
 // folders and files given is handed to the named target, then `--mutations N` inputs made from them
 // with a fixed seed (byte changes, the target's tokens, cuts, copies and splices). A broken check or
-// a crash stops the run with the input told.
+// a crash stops the run with the input told. With `--save-input FILE` every input is written to
+// FILE before it is run, so the one that ended the process is left there; a run that gets through
+// removes FILE.
 //
-//   fuzz_replay <target> [--mutations N] [--seed S] corpus-folder-or-file ...
+//   fuzz_replay <target> [--mutations N] [--seed S] [--save-input FILE] corpus-folder-or-file ...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -93,9 +95,28 @@
   const ReplayTarget& target_;
 };
 
-// The entry's result is ignored: a failed check shows itself by ending the process.
-void Run(const ReplayTarget& target, const std::string& input) {
+// Replaces what the file held before. The stream is closed before it is checked, so an error that
+// only shows when the buffer is flushed counts too.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The entry's result is ignored: a failed check shows itself by ending the process. The input is
+// therefore saved before the call, unless `saveTo` is empty. False means that it could not be saved
+// and the target was not called.
+bool Run(const ReplayTarget& target, const std::string& input, const fs::path& saveTo) {
+  if (!saveTo.empty() && !WriteFile(saveTo, input)) return false;
   target.entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
+}
+
+// Gives the exit status for main.
+int SaveFailed(const fs::path& saveTo) {
+  std::fprintf(stderr, "cannot write the input to %s\n", saveTo.string().c_str());
+  return 2;
 }
 
 const ReplayTarget* FindTarget(std::string_view name) {
@@ -120,12 +141,15 @@
 int main(int argc, char** argv) {
   const ReplayTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> [--mutations N] [--seed S] corpus-folder-or-file ...\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay <target> [--mutations N] [--seed S] [--save-input FILE] "
+                 "corpus-folder-or-file ...\n");
     ListTargets();
     return 2;
   }
   long mutations = 0;
   std::uint32_t seed = 20251217;
+  fs::path saveTo;  // empty: inputs are not saved
   std::vector<std::string> seeds;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -134,6 +158,8 @@
       mutations = std::atol(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--save-input" && i + 1 < argc) {
+      saveTo = argv[++i];
     } else {
       AddInputs(arg, seeds);
     }
@@ -144,9 +170,18 @@
   }
   // The unchanged corpus runs first, so an input that already fails there stops the run before any
   // mutation.
-  for (const std::string& s : seeds) Run(*target, s);
+  for (const std::string& s : seeds) {
+    if (!Run(*target, s, saveTo)) return SaveFailed(saveTo);
+  }
   Mutator mutator(seed, seeds, *target);
-  for (long i = 0; i < mutations; ++i) Run(*target, mutator.Next());
+  for (long i = 0; i < mutations; ++i) {
+    if (!Run(*target, mutator.Next(), saveTo)) return SaveFailed(saveTo);
+  }
+  // Nothing failed, so the last input saved is of no interest.
+  if (!saveTo.empty()) {
+    std::error_code ec;
+    fs::remove(saveTo, ec);
+  }
   std::printf("%zu corpus files and %ld mutated inputs (seed %u) read\n", seeds.size(), mutations, seed);
   return 0;
 }
